A cancel request that arrives while a `Status` is uninterruptable should only be hidden until the section ends, but today it can be lost. Replacing or removing the child status writes the hidden flag back as false, and copying an unhooked status drops it. The user's cancel is then silently ignored. Keep the request in both cases. When an unhooked status gives up a child whose own fields still hide a request, the parent should take that request over. `DetachStatus` should also leave the cancel flag of the child still in use untouched.

`IsCancelled` on an unhooked status returns false as soon as `uninterruptable_` is set, before it looks at the child or at its own flag. The comment there promises that this hides both flags without clearing either. A cancel that arrives in such a section should therefore stay in `cancelled_` and show once the section is over. That promise only holds if no other code takes the answer of `IsCancelled` for the stored flag and writes it back.

`SetChildStatus` does exactly that. When there is a previous child, it calls `SetCancelled(IsCancelled() || previous->IsCancelled())`. Take an unhooked parent with `uninterruptable_` true and `cancelled_` true, and a child in the same state. Both calls return false, so the line becomes `SetCancelled(false)` and erases the request. When the section ends, `IsCancelled` returns false and the job runs on. Code such as the file streams polls `IsCancelled` to decide whether to stop, so it has nothing left to react to.

Copy assignment loses the flag in a similar way. It takes the source's child aside and then calls `SetCancelled(other.IsCancelled())`. For an uninterruptable source with `cancelled_` true, that passes false, so the copy never learns of the request. Hooking to a new object probably goes through the same assignment, which would mean that merely hooking a status in such a section discards the user's cancel.

In `SetChildStatus` I write only a positive answer. If either status reports a cancel, `SetCancelled(true)` runs as it effectively does now, including whatever it passes on to the leaving child. If neither does, nothing is written as false. For the parent above, `cancelled_` now stays true, `IsCancelled` still answers false during the section, and it answers true afterwards. A hooked parent gains from this too, because the status object no longer receives a false that could wipe out a request it is hiding itself.

That alone does not cover a request that only the child holds. Suppose the parent is interruptable with `cancelled_` false, and its child is uninterruptable and was cancelled directly. `previous->IsCancelled()` is false, so today the request is lost when the child is replaced. The child's section ends with the child, so I let the parent take the stored flag over, and its `IsCancelled` then answers true. The child is not the only possible holder, since `IsCancelled` also asks a child's own child, so I follow `child_` downwards until a stored flag is found or the chain ends.

The walk needs care with locks and lifetimes. Each level's fields are read under that level's lock, and the next `StatusPtr` is copied inside that scope. The current pointer is replaced only after the guard is gone, because replacing it first could free an object whose lock is still held. Locks are taken from parent to child, which is the order the class uses elsewhere. A private helper would read better, but it would have to be declared in the class, and the logic is needed in only one place, so I keep it inline.

A hooked level needs separate treatment. Its `cancelled_` field is not the current value, since the object holds that, and its `child_` is only a cached wrapper. For such a level I ask `IsCancelled` and stop there. I considered lifting the uninterruptable state of the object for a moment to read what lies behind it, but another component sharing the object could see a cancel in the middle of a protected section. A hooked source in copy assignment keeps its getter for the same reason.

For an unhooked source, copy assignment can read `other.cancelled_` directly. The child is already aside at that point, so for an interruptable source this equals what `IsCancelled` returns and the result does not change. The order matters for an uninterruptable source, though. If the target is hooked and interruptable, writing true first would briefly show a cancel that the source is hiding. So I make the target uninterruptable before writing the flag, but only when the source is. In the other direction I leave the state alone at this point, because lifting it early could expose an old request of the target.

`DetachStatus` needs attention because of the new takeover. It copies the status and then calls `copy->SetChildStatus(StatusPtr())`. The copy shares the child with the live status, so the present line can write to the flag of the step that is still running. With the takeover, a detached copy of an interruptable parent would also report a cancel that the parent itself does not report yet. A detached copy is a snapshot, so neither effect is right.

I therefore detach the copy's child with `TakeChildAside`, which hands it back without folding anything in. The copy then takes over the cancel the child reports, and the child's error if it has none of its own. The `HasError` check is needed because setting an error code of 0 clears an existing one. `SetChildStatus` also left the copy with its child enabled, so I set that explicitly; validation creates children with `CreateChildStatus(false)`, and a detached copy should not start to differ there.

`CreateChildStatus` needs no new logic. It sets `uninterruptable_` on the new child before passing `cancelled_`, so a hidden request moves on and stays hidden when the parent is in the section. If the replaced child alone was hiding it, the new child starts out visibly cancelled, which is what the interruptable parent now reports. I only extend the comment to say so, along with the comment in `IsCancelled` and the one at the top.

Tests should cancel an uninterruptable parent, remove its child, and expect false before and true after `SetUninterruptable(false)`. The same check belongs on a copy and on a status hooked anew; the hooked case relies on the object hiding and keeping the flag as the local fields do, which still has to be checked. Two more should cancel only an uninterruptable child, or a child below it, and expect the parent to be cancelled once the child goes. The last should call `DetachStatus` with an interruptable, uncancelled child under a cancelled parent, and expect the copy to be cancelled while the child stays uncancelled.

@@ -4,7 +4,9 @@
  * another while holding it. A child status details the current step: its percentage fills part of
  * that step, its text joins the parent's, and its cancel flag and error show through and are taken
  * over when SetChildStatus replaces it. Hook and Unhook move the values between the two sources by
- * copy assignment, so the order of the setters there matters.
+ * copy assignment, so the order of the setters there matters. A cancel that arrives while a status
+ * is uninterruptable is hidden, not refused: it waits in cancelled_ until the section is over, so
+ * code that moves the flag must not take the answer of IsCancelled for the stored value.
  */
 #include "shared/process/status.h"
 
@@ -106,7 +108,15 @@
   // leaves its source unchanged.
   const StatusPtr others_child = other.TakeChildAside();
   SetBeginTime(other.GetBeginTime());
-  SetCancelled(other.IsCancelled());
+  // An uninterruptable source makes this status uninterruptable before the cancel flag arrives, so
+  // that a hidden request does not show for a moment in an object that others watch. The opposite
+  // change waits until further down, since it could expose an old request of this status.
+  if (other.IsUninterruptable())
+    SetUninterruptable(true);
+  // The stored flag, because IsCancelled answers false for a request that is only hidden. The
+  // child is aside, so for an interruptable source both are the same. An object can only be asked
+  // through its getter.
+  SetCancelled(other.hooked_ ? other.IsCancelled() : other.cancelled_);
   SetErrorCode(other.GetErrorCode());
   // Comes before the texts and the position: finishing clears both texts and moves the position to
   // the maximum, and the later setters then put the source's values in.
@@ -486,7 +496,8 @@
   AutoExclusiveAccess guard(GetLock());
   if (hooked_)
     return GetLong(hooked_, &ITalvoraStatus::get_Cancelled, 1) != 0;
-  // Hides the own flag and the child's without clearing either.
+  // Hides the own flag and the child's without clearing either, so a request made meanwhile shows
+  // once the status is interruptable again. False therefore does not mean that nothing is stored.
   if (uninterruptable_)
     return false;
   if (child_ && child_->IsCancelled())
@@ -657,7 +668,30 @@
   AutoExclusiveAccess guard(GetLock());
   const StatusPtr previous = GetChildStatus();
   if (previous) {
-    SetCancelled(IsCancelled() || previous->IsCancelled());
+    // Only a cancel is written, never its absence: false may come from an uninterruptable status,
+    // and writing it back would erase the request that is waiting there.
+    if (IsCancelled() || previous->IsCancelled()) {
+      SetCancelled(true);
+    } else if (!hooked_) {
+      // The leaving child, or one below it, may hide a request of its own. Its section ends with
+      // it, so the request moves here. The leaving child itself is not written to.
+      StatusPtr level = previous;
+      while (level && !cancelled_) {
+        StatusPtr next;
+        {
+          AutoExclusiveAccess level_guard(level->GetLock());
+          // The fields of a hooked level are out of date; its object answers for its children too.
+          if (level->hooked_) {
+            cancelled_ = level->IsCancelled();
+          } else {
+            cancelled_ = level->cancelled_;
+            next = level->child_;
+          }
+        }
+        // Moves on after the guard is gone, because this may free the level just read.
+        level = next;
+      }
+    }
     // Read without GetErrorCode, which for a local status would fall back to the leaving child's
     // error and hide that the own one is 0.
     const win::DWORD own_error =
@@ -694,8 +728,9 @@
   SetChildStatus(child);
   child_enabled_ = enable_child;
   child->SetUninterruptable(uninterruptable_);
-  // cancelled_ already includes the cancellation of a child just replaced, so the new child starts
-  // out cancelled as well.
+  // cancelled_ already includes the cancellation of a child just replaced, even one that child was
+  // hiding, so the new child starts out cancelled as well. Being made uninterruptable first, it
+  // hides the request for as long as this status does.
   child->SetCancelled(cancelled_);
   child->SetJoinStatusText(join_text_);
   return child;
@@ -738,7 +773,18 @@
 StatusPtr Status::DetachStatus(bool convert_to_percentage) const {
   AutoExclusiveAccess guard(GetLock());
   StatusPtr copy(new Status(*this));
-  copy->SetChildStatus(StatusPtr());
+  // The child still serves this status, so it is taken off the copy without SetChildStatus, which
+  // could write the cancel flag to it. The copy takes over what the child reports; a request the
+  // child is hiding stays with the child, as this status does not report it either.
+  if (const StatusPtr child = copy->TakeChildAside()) {
+    if (child->IsCancelled())
+      copy->SetCancelled(true);
+    // Asked first, because an error code of 0 from the child would clear the copy's own.
+    if (!copy->HasError())
+      copy->SetErrorCode(child->GetErrorCode());
+  }
+  // A status without a child starts with children enabled, whatever the source had set.
+  copy->SetChildEnabled(true);
   // The copy has lost its child, so the texts, and below the percentage, are taken from this
   // status, where the child's part is still included.
   copy->SetStatusText(GetStatusText());
